Several cases in the source file registry tests would still pass if the behaviour they name broke. Clearing one file's stamp is checked only on the other file. The deleted file is registered with an invented stamp. A merge under another spelling and calls past the last entry are judged without looking at the values the entries hold. The folder search never separates a size difference from a time difference, and does not confirm which file it finds while the host marks the original. These cases should fail when that behaviour regresses. Existing expectations must not become weaker.

The problem lies in the tests, not in the registry. In six places the assertion that follows an action is also satisfied when the action does nothing, or when another cause gives the same answer. I want each of these places to have one explanation for passing, and I can only expect what the interface of `SourceFileRegistry` and the neighbouring checks already promise.

The simplest instance is `ClearStamp(upper)`. The only check after it is that the size of `lower` is still 1. That guards against clearing the wrong entry, but an empty `ClearStamp` passes too. I assert `AllUnchanged()` is true beforehand and false afterwards, then remove the entry for `upper` and expect true again. The last step shows that the lost stamp belonged to `upper` and that `lower` kept its whole stamp, not just its size.

I prefer `AllUnchanged()` to comparing the cleared size and time with 0. A size or time of 0 is documented as no stamp, so either one would be enough to make the file count as changed. The visible result is what matters to a caller, and the test need not depend on which field is cleared.

The deleted file has a subtler flaw. The present lines remove `c.pdf` and then register it with size 4 and time 4. The size is plausible, but a write time of 4 is invented, so `AllUnchanged()` would almost certainly be false even if `c.pdf` were still there. The absence of the file is therefore not what the check demonstrates.

With the new lines, `c.pdf` is written with the content `same` and registered through `Add`, so the entry holds its real stamp. `AllUnchanged()` must be true at that point, and only then is the file removed. I also assert the result of `fs::remove`, because a removal that silently did nothing would confuse the diagnosis. Afterwards the answer must be false while the recorded size is still 4, which pins down that the query does not alter the entry.

For the merge, a count of 2 shows that something was appended, but not what. An implementation that added an empty second entry, or overwrote the first while appending, would pass. The source entry is `./m.pdf` with 5 pages and size 5, so index 1 must hold exactly those values, while index 0 keeps `path` with 1 page and size 1. The count becomes an `ASSERT_EQ`, since the following checks make sense only with two entries.

The calls with index 3 have the same weakness. After `SetEntryAt(found, 4, 3)` and `RemoveAt(3)`, the count is 1 and index 1 reads as empty. If an index past the end were clamped to the last entry, `SetEntryAt` would write `found` over index 0 and the count would still be 1. Expecting the path of `other.pdf` at index 0 catches that. I add the page count of 4 as well, although it cannot expose clamping by itself, because the stray call passes the same 4; it does confirm that the entry's count survives.

In the folder search, `AnotherFileOfTheNameIsNotExact` uses the single content `different`, which is 9 bytes, and leaves its write time to chance. The original content is `original`, 8 bytes. A search that compared sizes alone would give `exact` as false for this input and pass, even though an exact match is supposed to mean that the whole stamp agrees.

I turn that test into two cases. The first keeps `different` but gives the candidate the original's write time, so the size of 9 against 8 is the only difference. The second uses `replaced`, also 8 bytes, with a write time one hour earlier, so only the time differs. A size-only comparison now reports the second case as exact and fails. The hour is deliberately coarse, so file-system timestamp precision should not matter. Both cases still expect the file in `out` to be found, as the test does today.

The marked case makes a claim that its assertions do not support. Its comment says the copy is still found, but `found` is not checked after the mark is set. The differing file in `in` also exists at that moment, so it can satisfy the search on its own. The copy could be ignored entirely while marked, and the test would not notice. I do not want to assert which of two inexact files wins, because that order probably depends on the search's fallback and is not what this case is about.

Instead I keep the existing search with both files, correct its comment to say only that some file of the name is found, and then remove `in/a.pdf`. The copy in `out` is now the only candidate. I reset `exact` to true and `found` to an empty string first, since stale values from the previous search would otherwise hide an output that was not written. The search must return the copy and set `exact` to false. Finally I lift the mark and search again: the same copy must be exact. That shows the mark decided the result, and that it did not destroy the recorded stamp.

No expectation is dropped. The invented stamp gives way to a real one, which is stricter, and the single content in the folder test becomes the size case with its time fixed. All the calls are ones these tests already use, so no new include is needed. The file times need `fs::last_write_time` and `std::chrono::hours`, both of which already serve the tests of changed files. I still have to run the suite on the supported platforms, mainly to confirm that setting and reading back write times works there as expected.

@@ -75,8 +75,16 @@
     EXPECT_EQ(m_registry.GetPageCountOf(lower), 1);
     EXPECT_EQ(m_registry.GetPageCountOf(upper), 2);
     EXPECT_EQ(m_registry.GetSize(m_registry.FindPath(upper)), 2);
+    ASSERT_TRUE(m_registry.AllUnchanged());
     m_registry.ClearStamp(upper);
     EXPECT_EQ(m_registry.GetSize(m_registry.FindPath(lower)), 1);
+    // A.pdf has lost its stamp and a.pdf has not: once the entry of A.pdf is gone, nothing counts
+    // as changed any more.
+    EXPECT_FALSE(m_registry.AllUnchanged());
+    m_registry.RemoveAt(m_registry.FindPath(upper));
+    ASSERT_EQ(m_registry.GetCount(), 1);
+    EXPECT_EQ(m_registry.GetPath(0), lower);
+    EXPECT_TRUE(m_registry.AllUnchanged());
 }
 
 TEST_F(SourceFileRegistryFiles, MissingFilesGetNoEntry)
@@ -126,10 +134,14 @@
         registry.ClearStampAt(0);
         EXPECT_FALSE(registry.AllUnchanged());
     }
-    fs::remove(m_dir.File("c.pdf"));
+    // The entry holds the stamp that the file really had, so only its absence can count as the
+    // change.
     SourceFileRegistry gone;
-    gone.AddWithStamp(m_dir.FileWx("c.pdf"), 1, 4, 4);
+    gone.Add(MakeFile("c.pdf", "same"), 1);
+    ASSERT_TRUE(gone.AllUnchanged());
+    ASSERT_TRUE(fs::remove(m_dir.File("c.pdf")));
     EXPECT_FALSE(gone.AllUnchanged());
+    EXPECT_EQ(gone.GetSize(0), 4);
     EXPECT_TRUE(SourceFileRegistry().AllUnchanged());
 }
 
@@ -172,7 +184,14 @@
     // Index 1 is past the end of the source and adds nothing, hence 2 entries in all.
     m_registry.MergeEntry(spelledOtherwise, 0);
     m_registry.MergeEntry(spelledOtherwise, 1);
-    EXPECT_EQ(m_registry.GetCount(), 2);
+    ASSERT_EQ(m_registry.GetCount(), 2);
+    // The new entry carries the values of its source, and the first one keeps its own.
+    EXPECT_EQ(m_registry.GetPath(1), m_dir.FileWx("./m.pdf"));
+    EXPECT_EQ(m_registry.GetPageCount(1), 5);
+    EXPECT_EQ(m_registry.GetSize(1), 5);
+    EXPECT_EQ(m_registry.GetPath(0), path);
+    EXPECT_EQ(m_registry.GetPageCount(0), 1);
+    EXPECT_EQ(m_registry.GetSize(0), 1);
 }
 
 TEST_F(SourceFileRegistryFiles, SetEntryRestampsTheNewFile)
@@ -191,6 +210,9 @@
     // the end gives an empty path and 0 pages.
     m_registry.SetEntryAt(found, 4, 3);
     m_registry.RemoveAt(3);
+    // Nor do those calls reach the entry at index 0.
+    EXPECT_EQ(m_registry.GetPath(0), m_dir.FileWx("other.pdf"));
+    EXPECT_EQ(m_registry.GetPageCount(0), 4);
     EXPECT_EQ(m_registry.GetCount(), 1);
     EXPECT_EQ(m_registry.GetPath(1), wxString());
     EXPECT_EQ(m_registry.GetPageCount(1), 0);
@@ -216,12 +238,28 @@
 
 TEST_F(SourceFileRegistryFolders, AnotherFileOfTheNameIsNotExact)
 {
-    MakeFile("out/a.pdf", "different");
-    bool exact = true;
-    wxString found;
-    ASSERT_TRUE(m_registry.FindInFolders(0, m_folders, exact, found));
-    EXPECT_FALSE(exact);
-    EXPECT_EQ(found, m_dir.FileWx("out") + "/a.pdf");
+    struct Case {
+        const char* name;
+        const char* content;
+        std::chrono::hours age;
+    };
+    // The recorded file holds the 8 bytes of "original". Each case differs from it in one half of
+    // the stamp alone, so the search must compare both.
+    const Case cases[] = {
+        {"size", "different", std::chrono::hours(0)},
+        {"time", "replaced", std::chrono::hours(1)},
+    };
+    const auto recordedTime = fs::last_write_time(m_dir.File("orig/a.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile("out/a.pdf", c.content);
+        fs::last_write_time(m_dir.File("out/a.pdf"), recordedTime - c.age);
+        bool exact = true;
+        wxString found;
+        ASSERT_TRUE(m_registry.FindInFolders(0, m_folders, exact, found));
+        EXPECT_FALSE(exact);
+        EXPECT_EQ(found, m_dir.FileWx("out") + "/a.pdf");
+    }
 }
 
 TEST_F(SourceFileRegistryFolders, TheSameFileWinsOverAnEarlierFolder)
@@ -237,11 +275,25 @@
     EXPECT_TRUE(exact);
     EXPECT_EQ(found, m_dir.FileWx("out") + "/a.pdf");
 
-    // With the recorded file marked in the host, the copy is still found but no longer counts as
-    // exact.
+    // With the recorded file marked in the host, a file of the name is still found but no longer
+    // counts as exact.
     MarkInHost(m_registry.GetPath(0));
     ASSERT_TRUE(m_registry.FindInFolders(0, m_folders, exact, found));
     EXPECT_FALSE(exact);
+
+    // Without the differing file, the copy itself has to be the one found.
+    ASSERT_TRUE(fs::remove(m_dir.File("in/a.pdf")));
+    exact = true;
+    found = wxString();
+    ASSERT_TRUE(m_registry.FindInFolders(0, m_folders, exact, found));
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(found, m_dir.FileWx("out") + "/a.pdf");
+
+    // Once the mark is lifted the same copy is exact again: the recorded stamp was kept.
+    m_host.documentMarked = nullptr;
+    ASSERT_TRUE(m_registry.FindInFolders(0, m_folders, exact, found));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(found, m_dir.FileWx("out") + "/a.pdf");
 }
 
 TEST_F(SourceFileRegistryFolders, OnlyTheRecordedNameIsUsed)
